The token endpoint's request body in our API description is a choice between two schemas, but the operation doesn't state which grant_type value selects which one. Please state that in machine-readable form, so generated clients and documentation pick the right schema without trial matching.

The request body of `getTokens` is a bare `oneOf` over `CodeGrant` and `RefreshGrant`. The comment above `OpenApiAccountPaths` says that the two are told apart by `grant_type`, but that knowledge stays in C++ and never reaches the JSON. For a body such as `grant_type=refresh_token&refresh_token=abc`, a tool that reads this operation gets two candidate schemas and has to test the body against each. A code generator has no named property to switch on, so it will probably produce a loose union or guess.

OpenAPI has a `discriminator` object for this case, and it belongs beside the `oneOf`. Setting `propertyName` alone would be wrong here: without a mapping, the property value is taken as the schema name, so a tool would expect `grant_type=RefreshGrant`. The values that OAuth 2 defines for these grants are `authorization_code` and `refresh_token`, so I need an explicit `mapping` from each to its schema. With it, the body above leads straight to `RefreshGrant`, and one with `grant_type=authorization_code` leads to `CodeGrant`. Explaining this in the `description` text would help human readers, but not generators.

The discriminator is a hint for choosing a schema. It does not change which bodies the `oneOf` accepts, and the form encoding and the responses stay as they are. OpenAPI expects the discriminating property to be required in every candidate schema. Both schemas probably do that already, but it still has to be checked, along with the `grant_type` values that they allow. The constant is declared as the text of a JSON object, so the nesting must stay balanced for it to parse.

The choices and the mapping now have to agree, so I will say in the comment that a new grant needs an entry in both. A test should parse the text, check that `propertyName` is `grant_type`, and check that the mapping targets are the same set of references as those under `oneOf`. It should also pin the two keys, since a misspelt one would still be valid JSON.

@@ -8,7 +8,9 @@
 // needed. The 403 and default responses are left out because MakePaths adds them to every
 // operation, and 401 points at the shared Unauthorized response. The token and revocation bodies
 // are form-encoded, as OAuth 2 requires, and a token body is either a CodeGrant or a RefreshGrant,
-// told apart by grant_type.
+// told apart by grant_type. The discriminator spells out its mapping because the values of grant_type
+// are not the names of the schemas, which is what a reader would take them for otherwise. A new grant
+// needs an entry both in oneOf and in the mapping.
 const char* const OpenApiAccountPaths = R"json({
 	"/.well-known/oauth-authorization-server": {
 		"get": {
@@ -24,7 +26,20 @@
 			"description": "A code is good once, for 60 seconds, with the redirect address and the verifier that it was asked with; using it again revokes what it gave. A refresh token is replaced by the new one, and stays good for 60 seconds after the first use of it, or of another one of the login that is as new or newer; used later it revokes the login.",
 			"requestBody": {
 				"required": true,
-				"content": {"application/x-www-form-urlencoded": {"schema": {"oneOf": [{"$ref": "#/components/schemas/CodeGrant"}, {"$ref": "#/components/schemas/RefreshGrant"}]}}}
+				"content": {
+					"application/x-www-form-urlencoded": {
+						"schema": {
+							"oneOf": [{"$ref": "#/components/schemas/CodeGrant"}, {"$ref": "#/components/schemas/RefreshGrant"}],
+							"discriminator": {
+								"propertyName": "grant_type",
+								"mapping": {
+									"authorization_code": "#/components/schemas/CodeGrant",
+									"refresh_token": "#/components/schemas/RefreshGrant"
+								}
+							}
+						}
+					}
+				}
 			},
 			"responses": {
 				"200": {"description": "Tokens.", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Tokens"}}}},
